"Satz prüfen" should be offered exactly while the address window lists an address, but two imports can leave it wrong. After "Übernehmen" in the import table window, the item is decided before the open windows are read again. The first addresses taken over into an empty window can therefore leave it hidden. Importing default data into the active address window does not decide it at all.

After both imports the item should match the rows the address window then lists, even when the take-over stops after its address step. Otherwise users cannot check records they can see.

The menu item "Satz prüfen" has one rule: it is shown exactly while the address window lists an address, and `OfferRecordCheckByAddresses` applies that rule at the moment it is called. A wrong item therefore comes from calling it at the wrong time or not calling it. `SurveyWindowDepartmentImportCommand` gets this right. It returns early when the import reports false, and otherwise calls the function after the import if `DepartmentImportSource(active)` is 22. The other two import paths need the same care.

`TakeOverImportedRows` passes `ProgramTakeOverServices(ctx)` straight to the import rules and returns their status. Those services carry the address step `ShowRecordCheckByAddresses`, which decides the item from the address window. The contract of the take-over is that its steps run first and the open survey windows are brought up to date afterwards. The step therefore most likely sees the rows from before the take-over, and nothing in the shell function decides the item again once the windows are current.

Take an open address window with no rows and three staged addresses. Under the present lines the builder stores three records, the step then finds 0 listed addresses and hides "Satz prüfen", and only after that does the window read its three rows. The user sees three addresses and no way to check one, unless the window happens to correct the menu itself, which I still have to check. With the decision moved behind the refresh, the same input finds three listed addresses and shows the item.

Inside the take-over I replace only the address step, with a lambda that sets `addressesTakenOver` and returns success. After `imports::TakeOverImportedRows` comes back, the flag decides whether `OfferRecordCheckByAddresses` runs. Calling it unconditionally would be simpler but wrong: a take-over of pupils or teaching lines with no address window open would then hide an item that belongs to another window. Asking for the active window's name is also weaker than the flag, because the route through the steps depends on the staging table and the import source as well. I leave `ProgramTakeOverServices` as it is, since it is also used on its own and its address step should keep working there.

The result of the take-over needs care too. Its status goes into `done` and is returned unchanged, so the caller still gets the reason for a stop. The flag is examined whatever that status is: if something after the address step fails, the addresses are already stored and the windows are still read again, so the item should follow them. If the take-over stops before the address step, the flag stays false and the item is left alone, as it is today.

`SurveyWindowDefaultDataImportCommand` has the plainer gap. It hands the active form name to the import and ends without touching the menu, although the default data can be addresses and the import shows the window again. With an empty address window and two default addresses, the present command leaves a hidden item hidden, while the new one finds two listed addresses and shows it. I read the name into `active` before the import, because the import may reload the window and the question is which window the user started from. This import returns nothing, so the decision also runs after a failed backup. The window's rows are then probably unchanged, and the rule gives the answer that fits them.

Both survey-window commands now ask whether the active window is the address window, so I put the comparison with 22 into a file-local `IsAddressWindow`. That avoids a second bare number and keeps the department-data command's behaviour identical. Comparing form names would introduce a second way to recognise the same window.

A test should pin down the order: a refresh that fills an empty address window during the take-over must leave "Satz prüfen" visible, and one that leaves it empty must leave the item hidden. A take-over without the address step should leave the item's earlier state alone. For default data, I would test the address window with and without rows after the import, and a teacher window whose menu state must not change.

@@ -12,6 +12,17 @@
 #include "surveys/common/SurveyForm.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the survey window of that form is the addresses' window: the one
+// whose department-data reading is the kind of import for addresses.
+bool IsAddressWindow(const QString& form)
+{
+    return imports::DepartmentImportSource(form) == 22;
+}
+
+}  // namespace
 
 void DepartmentDataImportCommand(ShellContext& ctx, const imports::DepartmentImportServices& services)
 {
@@ -29,13 +40,19 @@
     if (!imports::ImportDepartmentDataOfSurveyWindows(ctx.app, active, services))
         return;
     // The addresses' own window decides whether there is a record to check.
-    if (imports::DepartmentImportSource(active) == 22)
+    if (IsAddressWindow(active))
         OfferRecordCheckByAddresses(ctx);
 }
 
 void SurveyWindowDefaultDataImportCommand(ShellContext& ctx, const imports::DefaultDataSurveyImportServices& services)
 {
-    imports::ImportDefaultDataOfSurveyWindow(ctx.app, ctx.windows, ctx.windows.ActiveSurveyFormName(), services);
+    // The window the user started from: the import may load it anew.
+    const QString active = ctx.windows.ActiveSurveyFormName();
+    imports::ImportDefaultDataOfSurveyWindow(ctx.app, ctx.windows, active, services);
+    // The address window shown again may list its first address, or none any
+    // more; the other windows' imports leave the item alone.
+    if (IsAddressWindow(active))
+        OfferRecordCheckByAddresses(ctx);
 }
 
 imports::ImportTakeOverServices ProgramTakeOverServices(ShellContext& ctx)
@@ -61,7 +78,22 @@
 
 platform::Status TakeOverImportedRows(ShellContext& ctx)
 {
-    return imports::TakeOverImportedRows(ctx.app, ctx.windows, ProgramTakeOverServices(ctx));
+    imports::ImportTakeOverServices services = ProgramTakeOverServices(ctx);
+    // The address step runs before the open windows are read again, while the
+    // address window still lists the rows from before the take-over. Here the
+    // step only notes that its turn came; "Satz prüfen" is decided below, by
+    // the rows the window lists afterwards.
+    bool addressesTakenOver = false;
+    services.ShowRecordCheckByAddresses = [&addressesTakenOver](core::App&) {
+        addressesTakenOver = true;
+        return platform::Status();
+    };
+    const platform::Status done = imports::TakeOverImportedRows(ctx.app, ctx.windows, services);
+    // Also when something after the address step failed: the addresses are
+    // stored by then, and the windows have been read again.
+    if (addressesTakenOver)
+        OfferRecordCheckByAddresses(ctx);
+    return done;
 }
 
 void CloseImportTable(ShellContext& ctx)
